The check that the .NET runtime reads our record files covers only two lengths of null run, a pair and 298, and its strings are all short. A null run's count changes size at 256, and a string's length prefix grows at 128 and at 16384 UTF-8 bytes, so an off-by-one at those bounds would go unnoticed. Please have the runtime read records on both sides of those bounds, a lone null, several runs in one history, and non-ASCII text whose byte length differs from its character count. A mismatch should also name the record's class.

The samples exist to make the .NET runtime disagree with our encoder if the encoder is wrong, so their value lies in which encoded forms they reach. Samples currently builds one long history from manyNulls: 300 entries with "0:01" at the front, "9:59" at the back, and 298 nulls between them. The comment above it says why: 298 is too long for a count held in one byte. The neighbouring history with "0:45" entries adds a run of two nulls. Together they exercise both the short and the long form of the count, but neither sits near the point where the encoder has to switch.

That switch is where a mistake is most likely. A one-byte count holds at most 255, so 255 nulls is the last run that fits and 256 is the first that does not. If the encoder compared with the wrong operator and put 256 into one byte, the count would wrap to 0, and neither 2 nor 298 would reveal it. A single null is a third case, because the format has a record for it that carries no count at all, and no sample history contains a null standing alone among its texts.

Strings have the same kind of bound. In this format a string is preceded by its length in UTF-8 bytes, seven bits to a byte, so 127 is the last length with a one-byte prefix and 128 the first with two. The next step is between 16383 and 16384. The present texts, such as "pt-br" and the mixed "ä漢" one, are only a few bytes long, so the runtime has never been asked to read a prefix longer than one byte in this test.

Take a language of 128 letters as an example. Its prefix should be the bytes 0x80 0x01, while 127 letters need only 0x7F. With the present samples neither record is written, so an encoder that stored 128 as a single raw byte would still pass. With the new ones, the runtime would take 0x80 as the first byte of a longer prefix and read the wrong length, and the test would fail at that point. The pair 16383 and 16384 does the same for the step from two prefix bytes to three.

I also want one string whose byte count and character count fall on different sides of a bound. Sixty-four copies of "ä" are 64 characters but 128 bytes, so a prefix computed from characters would be one byte with the value 64, while the correct prefix has two bytes. The existing non-ASCII text can catch a wrong count too, but only within the one-byte prefix.

For the histories I prefer a helper that takes run lengths over more vectors shaped like manyNulls. Each such vector needs its size, its two end texts and two id arrays of matching length, and the interesting number ends up as the size minus two. With NullRuns the run length is stated directly. NullRuns({298}) yields "0:01", 298 nulls and "9:59", with 300 sorting ids of -7 and 300 level ids of 25, which is exactly the record that exists today, so that check is kept as it is.

Taking a list of lengths also allows several runs in one array. NullRuns({1, 255, 2, 256}) puts a text after every run, giving 519 entries, and it would expose a null counter that is not reset once a run has been written. I keep a text at both ends of every generated history, so each run is closed by a real entry and the adjacent text shows whether the reader stayed aligned. One further history puts 127-byte and 128-byte texts around a null, so that longer prefixes are also read inside an array and not only as a field of SettingData.

More samples make the current failure message harder to use, since it gives only "sample " and an index that has to be counted off in the list. RecordClassName already accepts an AnyRecord, so I add the class name after the index. That narrows the search without giving every sample a label of its own, which would mean rewriting the whole list. The comparison itself remains an exact match between the peer's line and want[i].

The expected values need no separate work, because they come from the same record objects that are encoded. The longest strings add roughly 32 KB to the peer's output, which should be harmless, though I still have to check that the peer prints such long lines whole. I include cstddef and cstdint because the helper uses std::size_t and std::int32_t values directly. The comment on Samples has to change as well, since the only lengths it describes are those of the 298-null history and it should now state the bounds that the lengths are chosen around.

@@ -2,6 +2,8 @@
 // run under Mono): every record must come out with the same values. Skipped where Mono is absent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +19,32 @@
 // goes into the command unquoted, so pass plain program names.
 bool Have(const char* tool) { return testing::RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
 
-// Mixes default records with edge values. The 300 texts are null except the first and last, so 298
-// nulls stand in one run, too long for a count held in one byte.
+// `piece` written `count` times over.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A history whose texts hold runs of nulls of the given lengths, in that order. A text opens the
+// array and another follows every run, so each run is closed by a real entry.
+AchievementsData NullRuns(const std::vector<std::size_t>& runs) {
+  AchievementsData data;
+  data.achievementsTexts.push_back("0:01");
+  for (const std::size_t run : runs) {
+    data.achievementsTexts.insert(data.achievementsTexts.end(), run, std::nullopt);
+    data.achievementsTexts.push_back("9:59");
+  }
+  const std::size_t entries = data.achievementsTexts.size();
+  data.achievementsSortingIds.assign(entries, std::int32_t{-7});
+  data.levelIds.assign(entries, std::int32_t{25});
+  return data;
+}
+
+// Mixes default records with edge values. The count of a null run fits in one byte up to 255, and
+// a string's length in UTF-8 bytes takes one byte up to 127 and two up to 16383, so runs and
+// strings stand on both sides of those bounds.
 std::vector<AnyRecord> Samples() {
-  std::vector<NullableString> manyNulls(300, std::nullopt);
-  manyNulls.front() = "0:01";
-  manyNulls.back() = "9:59";
-  std::vector<std::int32_t> ids(300, 25), sortIds(300, -7);
   std::vector<std::int32_t> longList;
   // Runs from -3000000 up to 999 * 7919 - 3000000 = 4911081, so both signs and all four bytes of
   // an element get used.
@@ -33,13 +54,25 @@
       SettingData{3, false, std::nullopt},
       SettingData{20, true, "pt-br"},
       SettingData{-2147483647 - 1, true, ""},
+      SettingData{5, true, Repeated("x", 127)},
+      SettingData{5, true, Repeated("x", 128)},
+      SettingData{5, true, Repeated("x", 16383)},
+      SettingData{5, true, Repeated("x", 16384)},
+      // 64 characters but 128 bytes: the length must count bytes.
+      SettingData{5, true, Repeated("ä", 64)},
       MenuData{},
       MenuData{{}, {}},
       MenuData{{0, 1, 2, 3}, {0, 1, 2, 3, 4}},
       MenuData{longList, {25}},
       AchievementsData{},
       AchievementsData{{"0:45", "0:45", std::nullopt, std::nullopt, "ä漢\xF0\x9F\x98\x80"}, {45, 45, 0, 0, 2147483647}, {0, 0, 1, 2, 25}},
-      AchievementsData{manyNulls, sortIds, ids},
+      AchievementsData{{Repeated("x", 127), std::nullopt, Repeated("x", 128)}, {1, 0, 2}, {0, 1, 2}},
+      NullRuns({1}),
+      NullRuns({255}),
+      NullRuns({256}),
+      NullRuns({298}),
+      // Each run's count must start afresh.
+      NullRuns({1, 255, 2, 256}),
       InterstitialData{},
       InterstitialData{9, -1},
       DailyReactionPlatformerData{},
@@ -73,7 +106,7 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Line i belongs to sample i because the files were passed in that order.
     ASSERT_TRUE(std::getline(lines, line)) << "the peer printed only " << i << " lines:\n" << out;
-    EXPECT_EQ(line, want[i]) << "sample " << i;
+    EXPECT_EQ(line, want[i]) << "sample " << i << ", " << RecordClassName(samples[i]);
   }
 }
 
